The tests for events and interlocked operations do not show what happens when several threads use the same object at once. An event that woke too many blocked threads, or an interlocked counter that lost updates under contention, could go unnoticed, although programs built on this API depend on both.

Please cover threads blocked on a shared event: an auto-reset event lets one through per SetEvent, while a manual-reset event lets them all through and stays signalled. Also cover threads that call InterlockedDecrement on one counter concurrently, where exactly one sees zero. The existing checks must stay as strict as they are.

The opening comment sums up what the tests cover: event reset modes and timeouts, errors on closed handles, thread exit codes and ids, CREATE_SUSPENDED, and a thread that suspends itself twice. It says nothing about a thread that is blocked on an event when the event becomes signalled. From that summary, the event checks probably all run on the test thread, so they exercise the state of an event but not the waking of a waiter.

The interlocked test has the same limit, and here it is plain from the code. It works on a local `owner` variable that no other thread can reach. `InterlockedIncrement(&owner)` takes the value from 0x1A2C to 0x1A2D, and an implementation that loads, adds and stores in three separate steps gives exactly the same answer. The test pins down return values, but it cannot tell an atomic operation from an ordinary one.

Both gaps concern documented behaviour. With `bManualReset` FALSE, releasing one waiter resets the event; with TRUE, the event stays signalled until `ResetEvent`. `InterlockedDecrement` returns the new value, so that the thread that sees 0 knows it released the last reference. Each of these promises matters mostly when several threads are involved, so the tests need real threads.

For the events I want three workers that share one `EventWaiters` object. Each worker increments `started`, waits on the event, and increments `released` only if the wait returns `WAIT_OBJECT_0`. The test thread can then compare `released` with the number of `SetEvent` calls. Both counters are `std::atomic<int>`, as `phase` already is in `SelfSuspender`, because the workers write them while the test thread polls them.

The file already has the right kind of poll in `waitForPhase`, but its parameter is a `SelfSuspender`, so it cannot watch `released`. I would rather generalise it than keep two nearly identical loops. `waitForValue` takes the atomic itself and a target, and keeps the limit of 2000 iterations with `Sleep(1)` in each. The two calls in the self-suspension test pass `s.phase` with the same targets, 1 and 2, so that test waits for the same conditions as before.

The auto-reset case sets the event once per worker. After each `SetEvent` it waits until `released` reaches the expected number, sleeps for 20 ms, and then requires equality. The sleep matters because the poll returns as soon as the first worker gets through. A second worker that was woken wrongly may need a little longer to count itself, and the self-suspension test already pauses for the same reason.

Suppose an auto-reset event behaved like a manual-reset one. After the first `SetEvent`, `released` would climb to 3, the poll for 1 would end, and the comparison of 3 with 1 would fail. If the wake-up were lost instead, `released` would stay at 0, the poll would run out, and the comparison of 0 with 1 would fail. With correct behaviour, the three rounds see 1, 2 and 3.

Scheduling must not make this flaky. A worker increments `started` just before it enters the wait, so it might still be on its way when the event is set. That is harmless, because an auto-reset event stays signalled until one wait consumes it. The next `SetEvent` comes only after `released` has reached the current round's number, so two signals cannot merge into one while the event works correctly. The 20 ms pause in `startWaiters` makes it likely that the workers really are blocked, but the expected counts do not depend on it.

The manual-reset case needs a single `SetEvent`. It then joins the workers and requires `released` to be 3. A zero-timeout wait on the event afterwards must still return `WAIT_OBJECT_0`, because releasing three threads must not use up the signal. No poll is needed here, since a finished worker has already updated the counter.

Lifetime needs some care, because the workers hold a pointer to an object on the test's stack. A worker gives up its wait after 5000 ms, and `joinAndClose` waits up to 10000 ms for each thread, so a worker that is never released has time to finish before the object goes away. For the same reason I do not put an `ASSERT` after starting threads, because an early return would leave them with a dangling pointer. If `CreateThread` fails, the join on the null handle should report it.

For the interlocked case, `SharedReferences` starts its count at 60000, which is 20000 decrements for each of three workers. Each worker increments `lastReleases` whenever `InterlockedDecrement` returns 0. Atomic decrements end with a count of 0 and exactly one such return. If two workers both read 60000 and both stored 59999, one decrement would be lost, the count would end above 0, and no thread would see the last release.

I count down from a known total instead of having each worker take a reference and then drop it. With paired calls, the count could return to zero several times, depending on scheduling, and the number of zeros would prove nothing. Counting down makes the expected number exact for every interleaving. The loop is long enough that the workers will probably overlap, although that is never guaranteed; without overlap the test still passes, it just proves less.

I considered `std::thread` for the workers, since it would allow lambdas over local variables. I stay with `CreateThread` because these tests exist to exercise the Windows-style API, and the combination of its threads with its events is what a ported program uses. It also means that the joins go through `WaitForSingleObject` on thread handles, as in the neighbouring tests.

The opening comment has to mention the blocked threads and the shared counter, or it would describe less than the tests do. The existing assertions keep their expected values, and no header has to change, because every API call I need is already declared. Apart from the thread joins, the new checks rest on the documented reset modes and on the return value of `InterlockedDecrement`, so they should hold for the current implementation. The new tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises events, threads and interlocked operations through the Windows-style API: event reset
- * modes and timeouts, errors on closed handles, thread exit codes and ids, CREATE_SUSPENDED, and a
- * thread that suspends itself twice and must wait for a separate resume each time.
+ * modes and timeouts, errors on closed handles, events that release blocked threads, thread exit
+ * codes and ids, CREATE_SUSPENDED, a thread that suspends itself twice and must wait for a separate
+ * resume each time, and a reference count that several threads decrement at once.
  */
 #include <win/errors.h>
 #include <win/kernel.h>
@@ -43,6 +44,26 @@
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
 }
 
+constexpr int workerCount = 3;
+
+struct EventWaiters {
+    HANDLE event = nullptr;
+    HANDLE threads[workerCount] = {};
+    // Atomic because the workers write them while the test thread polls them.
+    std::atomic<int> started{0};
+    std::atomic<int> released{0};
+};
+
+DWORD WINAPI waitForRelease(LPVOID parameter)
+{
+    auto* w = static_cast<EventWaiters*>(parameter);
+    ++w->started;
+    // The timeout ends a worker that is never released; such a worker does not count itself.
+    if (WaitForSingleObject(w->event, 5000) == WAIT_OBJECT_0)
+        ++w->released;
+    return 0;
+}
+
 struct SelfSuspender {
     // Atomic because the worker writes it while the test thread polls it; each value marks the
     // step the worker has passed.
@@ -61,14 +82,61 @@
     return 0;
 }
 
-void waitForPhase(const SelfSuspender& s, int phase)
+void waitForValue(const std::atomic<int>& value, int target)
 {
     // The poll gives up after about 2000 × 1 ms, so a stuck thread fails the later checks instead
     // of hanging the test.
-    for (int i = 0; i < 2000 && s.phase.load() < phase; ++i)
+    for (int i = 0; i < 2000 && value.load() < target; ++i)
         Sleep(1);
 }
+
+void startWaiters(EventWaiters& w)
+{
+    for (HANDLE& thread : w.threads)
+        thread = CreateThread(nullptr, 0, waitForRelease, &w, 0, nullptr);
+    waitForValue(w.started, workerCount);
+    // A worker counts itself just before its wait; the pause gives it time to block there.
+    Sleep(20);
+    EXPECT_EQ(w.released.load(), 0);
+}
+
+void joinAndClose(HANDLE (&threads)[workerCount])
+{
+    for (HANDLE thread : threads) {
+        // Longer than a worker's own 5000 ms wait, so that no worker outlives the test's locals.
+        EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+}
 } // namespace
+
+TEST(Events, AutoResetReleasesOneBlockedThreadPerSet)
+{
+    EventWaiters w;
+    w.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    startWaiters(w);
+    for (int n = 1; n <= workerCount; ++n) {
+        SetEvent(w.event);
+        waitForValue(w.released, n);
+        // The pause gives a second thread that was wrongly released time to count itself.
+        Sleep(20);
+        EXPECT_EQ(w.released.load(), n);
+    }
+    joinAndClose(w.threads);
+    CloseHandle(w.event);
+}
+
+TEST(Events, ManualResetReleasesAllBlockedThreads)
+{
+    EventWaiters w;
+    w.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    startWaiters(w);
+    SetEvent(w.event);
+    joinAndClose(w.threads);
+    EXPECT_EQ(w.released.load(), workerCount);
+    EXPECT_EQ(WaitForSingleObject(w.event, 0), WAIT_OBJECT_0) << "the waiters do not use up the signal";
+    CloseHandle(w.event);
+}
 
 TEST(Threads, ExitCodeIdsAndWaiting)
 {
@@ -103,7 +171,7 @@
 {
     SelfSuspender s;
     HANDLE thread = CreateThread(nullptr, 0, suspendSelfTwice, &s, 0, nullptr);
-    waitForPhase(s, 1);
+    waitForValue(s.phase, 1);
     // The pause gives a thread that wrongly kept running enough time to reach phase 2 before the
     // check.
     Sleep(20);
@@ -112,7 +180,7 @@
     // the suspension only once both have happened.
     while (ResumeThread(thread) == 0)
         Sleep(1);
-    waitForPhase(s, 2);
+    waitForValue(s.phase, 2);
     EXPECT_EQ(s.phase.load(), 2);
     // The second SuspendThread may also still be on its way; a return of 0 means there was no
     // suspension to undo yet, so the resume is retried.
@@ -124,6 +192,24 @@
     CloseHandle(thread);
 }
 
+namespace {
+constexpr LONG dropsPerWorker = 20000;
+
+struct SharedReferences {
+    volatile LONG count = workerCount * dropsPerWorker;
+    std::atomic<int> lastReleases{0};
+};
+
+DWORD WINAPI dropReferences(LPVOID parameter)
+{
+    auto* r = static_cast<SharedReferences*>(parameter);
+    for (LONG i = 0; i < dropsPerWorker; ++i)
+        if (InterlockedDecrement(&r->count) == 0)
+            ++r->lastReleases;
+    return 0;
+}
+} // namespace
+
 TEST(Interlocked, CompareExchangeSwapsOnlyOnMatch)
 {
     volatile LONG owner = 0;
@@ -135,3 +221,15 @@
     EXPECT_EQ(owner, 0x1A2C);
     EXPECT_EQ(InterlockedIncrement(&owner), 0x1A2D);
 }
+
+TEST(Interlocked, ConcurrentDecrementsReachZeroOnce)
+{
+    SharedReferences r;
+    HANDLE threads[workerCount];
+    for (HANDLE& thread : threads)
+        thread = CreateThread(nullptr, 0, dropReferences, &r, 0, nullptr);
+    joinAndClose(threads);
+    // A lost decrement would leave the count above 0, and no thread would see the last release.
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.lastReleases.load(), 1);
+}
